Several looped layout tests for the rider area can pass without the pass under test doing its work. Client heights 600 and 715 expect the same strip, and both compressed-view cases expect the same tile height, so the second can succeed on what the first left behind. The ring sizes and grid columns are checked at one client height, so a fixed value would satisfy them. In the strip, compressed tile, ring, grid and column tests, results should have to come from the current case's layout, with ring sizes and columns checked at a second height. Failures there should name their case.

The weakness is in how the looped cases share one window. Each test here keeps a single `form` for all of its cases, sets inputs, calls `form->resizeRiderArea()` and compares the controls with expected numbers. Nothing establishes that the controls held different numbers just before the call. When two neighbouring cases expect the same result, the second comparison only shows that nobody spoiled the first result.

The strip test shows this most plainly. Its case list starts with client heights 600 and 715, and both expect 143. After the 600 case, `form->rExerciseHeight` and the height of `rExercise` are already 143. If the pass at 715 returned early and changed nothing, those comparisons would still succeed. The case at 715 is there to show that a raw fifth of exactly 143 works, and at present it does not show that by itself.

The compressed view has the same problem with its heights. The tab control is set to 600 once before the loop, so the tile height is (600 - 49 - 15) / 2 = 268 in both cases. Only the width differs, at 330.6 with both riders and 552.5 with one. A second pass that updated widths but skipped heights would pass the `rRider1` comparison, because 268 is still there from the first case.

The ring and column tests have a related gap. The rings are compared at client height 800 only, so the expected sizes are 112 on the desktop and 120 on the phone. The column fit is compared at 750 only, where the expected columns are 41, 63, 28, 59 and 34 for either starting width. An implementation that returned those constants would satisfy the checks, although the comments describe rules that depend on the strip and on the grid width.

My remedy is to put the window into a known different layout before each case. The fixture gets `layOutAt`, which sizes the client to 1280 by a given height and runs one pass, and `layOutElsewhere`, which does that at height 1200. A fifth of 1200 is 240, so in the normal view the strip, the tiles, the rings and the grids all move to values that no case expects. The pass under test then has to bring them back.

I considered building a new window for each case, either in the loop or through parameterized tests. That removes leftovers from the previous case, but it replaces them with whatever the form file supplies, and those initial values could coincide with an expected one without anyone noticing. It also makes every case pay for creating the main window. An intermediate pass at a chosen height is cheaper, and its effect can be stated in numbers.

Writing sentinel values such as -1 straight into the controls is another option, and I reject it. It would assume that the pass assigns every one of those properties unconditionally, and the present checks do not establish that. Changing the client size goes through the same `sizeTo` and `resizeRiderArea()` calls that the tests already use, so the tests keep to behaviour that is already expected of the window. It also makes most cases shrink the window, whereas the strip and grid lists only ever grow it today.

The intermediate pass is only useful if it really moves the values, so I assert that with `ASSERT_NE` before the pass under test. With the 715 case, the present code enters with 143 and expects 143. With the new code it enters with 240, the precondition confirms that 240 is not 143, and the pass at 715 has to produce 143. If someone later adds a case whose expected strip is 240, the precondition fails and says that the case proves nothing.

The compressed view needs its own variant, because its heights follow the tab control and not the client height. A local lambda sets the tab height, the panel width, the rider count and `displayTrainingInCompressedView`, then runs the pass. Each case first uses the opposite rider count with a panel of 900 and a tab height of 900. By the formula in the comment the tile is then (900 - 64) / 2 = 418 high, and the real pass has to return it to 268. The diagram height goes from 425.5 to 275.5 in the same way, and `iExercise` has to change its visibility in both cases.

I choose 900 for the tab height on purpose. The form has a field `rExerciseHeightOld` for a held diagram height, and a held height is probably replaced only by a candidate more than 100 away. I do not expect a held height in this test, but 425.5 and 275.5 are 150 apart, so the result should not depend on it either way. The lambda sets the tab control before the panel, so that any realignment caused by the tab control cannot overwrite the panel width the case asks for.

For the rings I use four cases: desktop and phone, each at client heights 800 and 1000. The strip of 200 at height 1000 gives 140 on the desktop and 150 on the phone. The tile is 1.5 times the strip, so the left edge becomes 300 - 140 - 2 = 158 and 300 - 150 - 2 = 148. The intermediate pass always runs in desktop mode and leaves rings of 168. I keep the existing order in which the client is sized before `isPhoneMode` takes the case's value, because `sizeTo` also refreshes display values and I do not want to rely on how these treat the phone.

The column fit at client height 800 follows from the rule already written in the test. The grid is 240 wide and the other four columns take 198, which leaves 42 for column 1. After five rounds column 1 is 62 and column 3 is 63, so one more round is needed. That gives 44, 66, 31, 62 and 37, which add up to 240. At 750 the expected values stay 41, 63, 28, 59 and 34, and both starting widths of 31 and 90 are tried at each height.

In the grid test I add client heights 600 and 800 next to 750. All three end at the floor of 113 for the grid, while the buttons get 28, 35 and 45, because the strips are 143, 150 and 160. Cases that share a grid height are only meaningful with the intermediate pass, which leaves a grid of 156 and buttons of 82. For the strip test I also take heights 750, 875 and 1100, whose fifths are 150, 175 and 220. In the grid test I stay away from heights where 0.65 of the strip is fractional and above the floor, since nothing here says whether the program rounds it.

Finally, many comparisons in these loops print no case when they fail, so a wrong `rRider2` width does not say which case produced it. A `SCOPED_TRACE` at the top of each of these loops names the inputs for every check beneath it, including the new preconditions. No existing comparison becomes weaker, and the names of the tests stay as they are, so filters that select them keep working. What remains to be confirmed is that all of the cases pass in a full run of the layout tests.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Fixture for the rider-area checks; the two helpers return a named control as a ring or a grid,
+// Fixture for the rider-area checks. ring() and grid() return a named control as a ring or a grid,
 // so assertions can read ring thickness, margin and grid columns directly.
 class RiderArea : public LayoutFixture {
 protected:
     ui::ProgressRing& ring(const char* name) { return control<ui::ProgressRing>(name); }
     ui::Grid& grid(const char* name) { return control<ui::Grid>(name); }
+
+    // One layout pass at a client size of 1280 x clientHeight.
+    void layOutAt(float clientHeight) {
+        sizeTo(1280, clientHeight);
+        form->resizeRiderArea();
+    }
+    // A pass at client height 1200, which no case uses. In the normal view it leaves a 240 strip
+    // and the sizes that follow from it, so what a case checks afterwards cannot be left over
+    // from the case before it.
+    void layOutElsewhere() { layOutAt(1200); }
 };
 
 TEST_F(RiderArea, DiagramStripIsAFifthOfTheClientHeightAtLeast143) {
@@ -25,9 +35,16 @@
     // The strip is a fifth of the client height, never below 143. Client heights 600 and 715 give
     // 120 and 143, and both end at 143; 720 gives 144 and 1000 gives 200. The rider 2 tile is 1.5
     // times the strip, so a 160 strip makes it 240 wide.
-    for (const Case k : {Case{600, 143}, Case{715, 143}, Case{720, 144}, Case{800, 160}, Case{1000, 200}}) {
-        sizeTo(1280, k.clientHeight);
-        form->resizeRiderArea();
+    for (const Case k : {Case{600, 143}, Case{715, 143}, Case{720, 144}, Case{750, 150}, Case{800, 160},
+                         Case{875, 175}, Case{1000, 200}, Case{1100, 220}}) {
+        SCOPED_TRACE(testing::Message() << "client height " << k.clientHeight);
+        // 600 and 715 share a strip height, so each case starts from the layout of another height.
+        layOutElsewhere();
+        ASSERT_NE(form->rExerciseHeight, k.strip);
+        ASSERT_NE(c("rExercise").height, k.strip);
+        ASSERT_NE(c("pRider1").height, k.strip);
+        ASSERT_NE(c("rRider2").width, 1.5f * k.strip);
+        layOutAt(k.clientHeight);
         EXPECT_FLOAT_EQ(form->rExerciseHeight, k.strip) << k.clientHeight;
         EXPECT_FLOAT_EQ(c("rExercise").height, k.strip);
         EXPECT_FLOAT_EQ(c("rExercise").y, 2);
@@ -141,17 +158,29 @@
     // At 1280 the panel is 1280 - 160 - 12 = 1108 wide. A tab control height of 600 makes the tile
     // height (600 - 49 - 15) / 2 = 268.
     sizeTo(1280, 800);
-    form->TabControl->setSize(form->TabControl->width, 600);
     form->inCompressedView = true;
     const float panel = 1280 - 160 - 12;
+    const float tileHeight = (600 - 49 - 15) / 2.0f;
+    // The panel is sized after the tab control, so it keeps the width asked for.
+    const auto layOut = [&](bool both, float panelWidth, float tabHeight) {
+        form->TabControl->setSize(form->TabControl->width, tabHeight);
+        form->pExercise->setSize(panelWidth, 300);
+        c("rRider2").visible = both;
+        form->displayTrainingInCompressedView = both;
+        form->resizeRiderArea();
+    };
     // With both riders each tile is 0.3 of the panel less 6, so 0.3 × 1102 = 330.6. With one rider
     // the two tiles split the panel less a gap of 3, so (1108 - 3) / 2 = 552.5.
     for (const Case k : {Case{true, 0.3f * (panel - 6)}, Case{false, (panel - 3) / 2}}) {
-        form->pExercise->setSize(panel, 300);
-        c("rRider2").visible = k.both;
-        form->displayTrainingInCompressedView = k.both;
-        form->resizeRiderArea();
-        const float tileHeight = (600 - 49 - 15) / 2.0f;
+        SCOPED_TRACE(testing::Message() << "both riders: " << k.both);
+        // Both cases end at the same heights. A pass with the other number of riders, a narrower
+        // panel and a taller tab control comes first, so the heights must be set again.
+        layOut(!k.both, 900, 900);
+        ASSERT_NE(c("rRider1").height, tileHeight);
+        ASSERT_NE(c("rRider2").width, k.width);
+        ASSERT_NE(form->rExerciseHeight, (600 - 49) / 2.0f);
+        ASSERT_NE(c("iExercise").visible, k.both);
+        layOut(k.both, panel, 600);
         EXPECT_EQ(c("rRider1").boundsRect(), ui::RectF::fromXYWH(c("rRider1").x, 0, k.width, tileHeight)) << k.both;
         EXPECT_FLOAT_EQ(c("rRider2").width, k.width);
         EXPECT_EQ(c("pRider1").boundsRect(), c("rRider1").boundsRect());
@@ -171,9 +200,21 @@
 }
 
 TEST_F(RiderArea, RingsAreSquaresAtTheRightOfTheTileAndExtraRingsFollowThem) {
-    for (const bool phone : {false, true}) {
-        sizeTo(1280, 800);
-        form->settingsHelp.isPhoneMode = phone;
+    struct Case {
+        bool phone;
+        float clientHeight;
+        float strip;
+    };
+    for (const Case k : {Case{false, 800, 160}, Case{true, 800, 160}, Case{false, 1000, 200}, Case{true, 1000, 200}}) {
+        SCOPED_TRACE(testing::Message() << (k.phone ? "phone" : "desktop") << ", client height " << k.clientHeight);
+        const float size = (k.phone ? 0.75f : 0.7f) * k.strip;
+        // The other height is laid out for the desktop; its 168 rings match no case.
+        form->settingsHelp.isPhoneMode = false;
+        layOutElsewhere();
+        ASSERT_NE(ring("pRider1Out").width, size);
+        ASSERT_NE(ring("pRider2Out").width, size);
+        sizeTo(1280, k.clientHeight);
+        form->settingsHelp.isPhoneMode = k.phone;
         // Extra rings are matched by name. One ending in _Watt copies the outer ring's bounds and
         // thickness, and one ending in _BPM copies the inner ring's bounds and margin. One with
         // another suffix keeps its own bounds of 1, 1, 5, 5.
@@ -182,14 +223,14 @@
         auto* other = c("rRider1").add<ui::ProgressRing>("pRider1Out_Other");
         other->setBounds(1, 1, 5, 5);
         form->resizeRiderArea();
-        // At 800 the strip is 160, so rings are 0.7 × 160 = 112 on the desktop and 0.75 × 160 =
-        // 120 on the phone. Each ring sits 2 from the right of a 240-wide tile.
-        const float size = (phone ? 0.75f : 0.7f) * 160;
+        // Rings are 0.7 of the strip on the desktop and 0.75 of it on the phone: 112 and 120 for a
+        // 160 strip, 140 and 150 for a 200 strip. Each ring sits 2 from the right of its tile,
+        // which is 1.5 times the strip wide.
         for (const char* name : {"pRider1Out", "pRider1In", "pRider1FTP", "pRider1Balance", "pRider2Out", "pRider2In",
                                  "pRider2FTP", "pRider2Balance"}) {
             EXPECT_FLOAT_EQ(ring(name).width, size) << name;
             EXPECT_FLOAT_EQ(ring(name).height, size) << name;
-            EXPECT_FLOAT_EQ(ring(name).x, 240 - size - 2) << name;
+            EXPECT_FLOAT_EQ(ring(name).x, 1.5f * k.strip - size - 2) << name;
         }
         EXPECT_EQ(watt->boundsRect(), ring("pRider1Out").boundsRect());
         EXPECT_FLOAT_EQ(watt->thickness, ring("pRider1Out").thickness);
@@ -212,10 +253,16 @@
     // The cases fit 0.65 of the strip with a floor of 113. A client height of 1000 gives a 200
     // strip and a 130 grid, and 1100 gives 220 and 143. For 750, the 150 strip would give 97.5,
     // which is raised to 113. The buttons take the strip less the grid less 2, so 200 - 130 - 2 =
-    // 68, and the grid starts one below them.
-    for (const Case k : {Case{750, 113, 35}, Case{1000, 130, 68}, Case{1100, 143, 75}}) {
-        sizeTo(1280, k.clientHeight);
-        form->resizeRiderArea();
+    // 68, and the grid starts one below them. 600 and 800 end at the floor as well; their strips
+    // of 143 and 160 leave 28 and 45 for the buttons.
+    for (const Case k : {Case{600, 113, 28}, Case{750, 113, 35}, Case{800, 113, 45}, Case{1000, 130, 68},
+                         Case{1100, 143, 75}}) {
+        SCOPED_TRACE(testing::Message() << "client height " << k.clientHeight);
+        // Three cases share the grid height 113; the other height leaves 156 and buttons of 82.
+        layOutElsewhere();
+        for (const char* name : {"sgRider1", "sgRider2"}) ASSERT_NE(grid(name).height, k.grid) << name;
+        for (const char* name : {"btWattPlus1", "btWattPlus2"}) ASSERT_NE(c(name).height, k.buttons) << name;
+        layOutAt(k.clientHeight);
         for (const char* n : {"1", "2"}) {
             const std::string r = n;
             const ui::Grid& g = grid(("sgRider" + r).c_str());
@@ -235,20 +282,29 @@
     // The grid is shaped 50, -, 37, 68, 43 before the fit, whatever it had; a 150-high panel
     // is 225 wide: column 1 gets what the other four leave (27), then one from each of them
     // until the third is no longer wider.
-    for (const float start : {31.0f, 90.0f}) {
-        sizeTo(1280, 750);
-        ui::Grid& g = grid("sgRider1");
-        // Every column gets the same start width, so the two runs show that the fit ignores
-        // earlier widths.
-        for (int i = 0; i < 5; ++i) g.setColumnWidth(i, start);
-        form->resizeRiderArea();
-        // Column 1 starts at 225 - (50 + 37 + 68 + 43) = 27. Each round moves one from each of the
-        // other four columns to it. After nine rounds column 3 is 59 and column 1 is 63, so the
-        // loop stops, leaving 50 - 9, 27 + 36, 37 - 9, 68 - 9 and 43 - 9.
-        const float expected[] = {41, 63, 28, 59, 34};
-        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g.columnWidth(i), expected[i]) << "column " << i << " from " << start;
-        // The grid width is 1.5 times the 150-high panel.
-        EXPECT_FLOAT_EQ(g.width, 225);
+    struct Case {
+        float clientHeight;
+        float width;  // 1.5 times the panel height, a fifth of the client height
+        float columns[5];
+    };
+    // At 750 column 1 starts at 225 - (50 + 37 + 68 + 43) = 27. Each round moves one from each of
+    // the other four columns to it. After nine rounds column 3 is 59 and column 1 is 63, so the
+    // loop stops, leaving 50 - 9, 27 + 36, 37 - 9, 68 - 9 and 43 - 9. At 800 column 1 starts at
+    // 240 - 198 = 42, and six rounds bring column 3 to 62 and column 1 to 66.
+    for (const Case k : {Case{750, 225, {41, 63, 28, 59, 34}}, Case{800, 240, {44, 66, 31, 62, 37}}}) {
+        for (const float start : {31.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "client height " << k.clientHeight << ", columns from " << start);
+            layOutElsewhere();
+            ui::Grid& g = grid("sgRider1");
+            ASSERT_NE(g.width, k.width);
+            sizeTo(1280, k.clientHeight);
+            // Every column gets the same start width, so the two runs show that the fit ignores
+            // earlier widths.
+            for (int i = 0; i < 5; ++i) g.setColumnWidth(i, start);
+            form->resizeRiderArea();
+            for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g.columnWidth(i), k.columns[i]) << "column " << i;
+            EXPECT_FLOAT_EQ(g.width, k.width);
+        }
     }
 }
 
